The saved-to-disk test checks little after a flush has failed: it asks the engine host for the storages and moves on. A host that answers that request but can no longer save anything, or skips flushes after the failure, would pass. After each failing row, the same download into another folder of the same file system should succeed, with the contents, flushes and announced items checked as strictly as when every flush succeeds. The failing rows should also cover a downloaded top-level file and the top-level folder itself, since today they cover just things inside that folder and the destination.

The test runs one download per row on a mount that can answer EIO to the flush of a chosen path. For a failing row it checks the error code and the message, then sends `FetchStorages` and continues with the next row. The strict checks on contents, on flush records and on the announced items sit below that `continue`, so a row with a failing path never reaches them.

That makes the claim that the engine host and the phone go on rather thin. `FetchStorages` shows that the process is alive and that the phone answers, but it saves nothing. A failed flush happens in the code that writes files and folders, so any state it leaves behind would most likely harm the next download and not a listing of storages. An error kept from the earlier download, a skipped flush or a progress count that does not start again are the kinds of fault I want this test to catch.

The direct probe is therefore the same download again, into a folder whose flushes succeed. I put that folder, `again`, on the same mount. The failing path in each row is `/saved` or something below it, so nothing under `/again` is set to fail, while the recorder still logs every flush there. A plain temporary folder would show that the files arrive, but it could not show that they are flushed, which is the subject of this test. A second mount would work too, but it starts another daemon per row and says nothing more.

Take the row whose failing path is `/saved/Trip/sub/c.bin`. Under the present lines the test expects `ErrorGeneral` and a message naming `Trip/sub/c.bin`, sees `FetchStorages` succeed, and is done. If the host then stopped flushing files, this row would still pass. Under the new lines the row also requires exactly one `fsync /again/Trip/sub/c.bin` record, contents equal to the phone's file, and at least one `fsyncdir /again/Trip/sub` record, so such a host fails here.

Both the successful row and the second download need the same checks, so they move into one function, `expectSaved`, which takes the reply, the mount, the folder's name, the phone's folder and the expected items. The alternative is to make `saved` and the folder name reassignable and let failing rows fall through to the existing checks. That is shorter, but one variable would then stand for two different downloads, and a reader would have to trace which one each check concerns. The request itself is now sent twice per failing row, so it gets a small function as well, `download`, with the same three arguments as before.

The checks keep their strength in the move. Each saved file must still have exactly one `fsync` record, each of the four folders at least one `fsyncdir` record, and the count of finished items must still rise by one at a time. The folder list becomes relative to the folder under test, with an empty string for that folder itself, so for `saved` it builds the same four record texts as today. The folder name is passed without a leading slash, because joining an absolute path onto the mount's path would discard the mount and read from the wrong place.

One difference in control flow follows from the move. The fatal check on success now leaves only `expectSaved`, whereas today it ends the whole test. A failed download is still reported as a failure, and the remaining rows still run, which gives more information when something breaks. `SCOPED_TRACE` with the row's name covers the checks inside the function, since otherwise a failure there would not tell which row it belongs to.

The rows themselves have a gap too. The failing paths are a file and two folders inside `Trip`, plus the destination. Neither of the two sources, `/Trip` and `/top.bin`, is itself the thing whose flush fails. A top-level item has no parent folder in its relative name, so it is where a slip in building the name for the message could hide. I add one row for `/saved/top.bin` and one for `/saved/Trip`.

For these rows the expected names are `top.bin` and `Trip`. They follow the pattern of the present rows, where the message names the path relative to the destination: `/saved/Trip/sub` gives `Trip/sub`. With `/saved/Trip` failing, the expected detail is therefore the text about not being able to access `Trip`, followed by `Input/output error`. The destination is the one exception, because it has no relative name and is named by its full path, and that row stays as it is.

I leave some things unchecked on purpose. I do not assert what remains under `/saved` after a failure, nor which items were announced before it, because the present checks settle neither question. I also do not require a certain order between the flushes of files and folders. The record would allow such a check, but nothing in these lines promises an order, and the test should hold the program only to what it already claims.

`FetchStorages` stays in front of the second download, so a host that has died altogether is still told apart from one that merely cannot save. The cost is one more download for each failing row, on a mount that already exists. The opening comment says that the engine host goes on after a failed flush, and I extend it to say what that now means.

@@ -1,7 +1,8 @@
 // A download answers only once each file it saved, and each folder it made or wrote into, is on
 // stable storage, on a file system where nothing but a flush of each of them gets there: a FUSE
 // one of our own that records every flush it is asked for, as sshfs or ntfs-3g would pass them
-// on. A flush that fails fails the download with the local error, and the engine host goes on.
+// on. A flush that fails fails the download with the local error, and the engine host goes on:
+// the same download into another folder of that file system is then saved and flushed in full.
 
 #include "ConnectedHost.h"
 #include "device/RemoteFile.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ConnectedHost;
+using testing::EngineHostSession;
 using testing::FlushRecordingMount;
 using testing::makeFile;
 using testing::randomBytes;
@@ -25,6 +27,40 @@
 
 const std::vector<std::string> savedFiles{"Trip/a.bin", "Trip/b.bin", "Trip/sub/c.bin", "Trip/sub/d.bin",
                                           "top.bin"};
+
+// Downloads /Trip and /top.bin into `destination`.
+EngineHostSession::Reply download(ConnectedHost& connected, const fs::path& destination) {
+    return connected.host->request("DownloadFiles",
+                                   {{"storageId", JSONValue::integer(connected.storage)},
+                                    {"sources", JSONValue::strings({"/Trip", "/top.bin"})},
+                                    {"destination", JSONValue::string(destination.string())}});
+}
+
+// The download that answered `reply` succeeded: `folder` at the mount's root holds every file of
+// `phone`, each file and folder was flushed, and `items` were announced as finished, in order.
+void expectSaved(const EngineHostSession::Reply& reply, const FlushRecordingMount& mount,
+                 const std::string& folder, const TemporaryDirectory& phone,
+                 const std::vector<std::string>& items) {
+    ASSERT_TRUE(reply.succeeded()) << reply.detail();
+    for (const auto& file : savedFiles) {
+        EXPECT_EQ(readFile(mount / folder / file), readFile(phone / file)) << file;
+        EXPECT_EQ(mount.count("fsync /" + folder + "/" + file), 1) << file;
+    }
+    for (const char* below : {"", "/Trip", "/Trip/sub", "/Trip/empty"})
+        EXPECT_GE(mount.count("fsyncdir /" + folder + below), 1) << folder << below;
+
+    std::vector<std::string> finished;
+    std::int64_t count = 0;
+    for (const auto& event : reply.events) {
+        if (event.phase != "progress") continue;
+        const auto progress = event.result.data->decode<TransferProgress>();
+        if (progress.filesSent == count) continue;
+        EXPECT_EQ(progress.filesSent, count + 1);
+        count = progress.filesSent;
+        finished.push_back(progress.fullPath);
+    }
+    EXPECT_EQ(finished, items);
+}
 
 TEST(SavedToDisk, EachSavedFileAndFolderIsFlushedBeforeTheDownloadAnswers) {
     if (const FlushRecordingMount probe; !probe.unavailable().empty()) GTEST_SKIP() << probe.unavailable();
@@ -50,7 +86,9 @@
     } rows[] = {
         {"every flush succeeds", "", ""},
         {"a file's flush fails", "/saved/Trip/sub/c.bin", "Trip/sub/c.bin"},
+        {"a top-level file's flush fails", "/saved/top.bin", "top.bin"},
         {"a folder's flush fails", "/saved/Trip/sub", "Trip/sub"},
+        {"a top-level folder's flush fails", "/saved/Trip", "Trip"},
         {"an empty folder's flush fails", "/saved/Trip/empty", "Trip/empty"},
         {"the destination's flush fails", "/saved", ""},
     };
@@ -60,37 +98,19 @@
         ASSERT_EQ(mount.unavailable(), "") << row.name;
         const auto destination = mount / "saved";
         fs::create_directory(destination);
-        const auto saved =
-            host.request("DownloadFiles", {{"storageId", JSONValue::integer(connected.storage)},
-                                           {"sources", JSONValue::strings({"/Trip", "/top.bin"})},
-                                           {"destination", JSONValue::string(destination.string())}});
+        SCOPED_TRACE(row.name);
+        const auto saved = download(connected, destination);
         if (!row.failing.empty()) {
             const auto named = row.named.empty() ? destination.string() : row.named;
             EXPECT_EQ(saved.code(), "ErrorGeneral") << row.name;
             EXPECT_EQ(saved.detail(), "Couldn’t access “" + named + "”: Input/output error") << row.name;
-            // The engine host and the phone go on.
+            // The engine host and the phone go on, and the next download is saved in full.
             EXPECT_TRUE(host.request("FetchStorages").succeeded()) << row.name;
+            fs::create_directory(mount / "again");
+            expectSaved(download(connected, mount / "again"), mount, "again", phone, items);
             continue;
         }
-        ASSERT_TRUE(saved.succeeded()) << saved.detail();
-        for (const auto& file : savedFiles) {
-            EXPECT_EQ(readFile(destination / file), readFile(phone / file)) << file;
-            EXPECT_EQ(mount.count("fsync /saved/" + file), 1) << file;
-        }
-        for (const char* folder : {"/saved", "/saved/Trip", "/saved/Trip/sub", "/saved/Trip/empty"})
-            EXPECT_GE(mount.count(std::string("fsyncdir ") + folder), 1) << folder;
-
-        std::vector<std::string> finished;
-        std::int64_t count = 0;
-        for (const auto& event : saved.events) {
-            if (event.phase != "progress") continue;
-            const auto progress = event.result.data->decode<TransferProgress>();
-            if (progress.filesSent == count) continue;
-            EXPECT_EQ(progress.filesSent, count + 1);
-            count = progress.filesSent;
-            finished.push_back(progress.fullPath);
-        }
-        EXPECT_EQ(finished, items);
+        expectSaved(saved, mount, "saved", phone, items);
     }
     EXPECT_EQ(connected.wait(), 0);
 }
